Saving the analyzer's table destroys the previous one before the new one is complete. If the disk fills halfway, WriteTable returns false, but the old ".cvs" is gone and a cut-off file stands in its place. The error text can also give a reason left over from an earlier, unrelated failure.

Where the folder accepts new files, a failed save should leave an ordinary existing table of the user's as it was, or no file if there was none. The message should give the reason of the step that failed. Devices, links, read-only files and locked folders should behave as they do today, and the file's bytes must not change.

WriteTable opens its destination with std::fopen(path.c_str(), "wb"), and that mode truncates an existing file at once. From then on the earlier table is gone, whatever happens to the new one. The header and the lines are then written through a 65536-byte stdio buffer, and the function returns false if a write or the final fclose fails. Nothing on the failure path removes or restores anything, so the user is left with part of a table under the name of a complete one.

The cut-off file is worse than a missing one because it looks valid. It starts with the right header and holds well-formed lines up to the point where a buffer flush failed. Someone who opens it later has no sign that frames are missing. Both the analyzer window and the command-line batch save through WriteTable, so the remedy belongs here and not in the callers.

The second weakness is the reason in the error text. The function copies errno into savedErrno before fclose on every path, including the one where every write succeeded. Successful calls do not reset errno, so savedErrno may hold a value from some earlier failure elsewhere in the program. The expression savedErrno ? savedErrno : errno then prefers that stale value over the one fclose has just set.

A short table shows this well. Suppose ten lines are saved to a full disk, and an earlier call has left errno at EACCES. The ten lines fit in the buffer, so each fwrite succeeds and the disk is first touched in fclose, which fails with ENOSPC. Today savedErrno is EACCES and the message ends in "Permission denied". If errno is read only after the call that failed, the message ends in "No space left on device", which is what the user has to act on.

For the lost table, I want to write the lines to a new file in the same folder and rename it over the destination once fclose has succeeded. Within one file system, rename replaces the name in a single step, so the destination holds either the old table or the whole new one. Building the full text in memory first would not help, because the disk can still fill after the truncation. Copying the old file aside and restoring it on failure would need a second write at the moment when writing has just failed.

I put the open file into a small class, TTableFile, with Put for a piece of text, Finish for the close and rename, and a destructor that cleans up. The destructor closes the stream and removes the new file if Finish did not complete. This also covers an exception such as std::bad_alloc while a line is built, where the present function would leak the FILE*. The stdio buffer becomes a member, and it stays valid for the final fclose because members are destroyed after the destructor's body has run.

The name of the new file must not collide with anything. I form it from the destination plus a number and ".tmp", and open it with mode "wbx", which fails with EEXIST when the name is taken. The loop then tries the next number, up to 100. So saving to clip.cvs writes clip.cvs.1.tmp first, or clip.cvs.2.tmp if the first name exists, and two programs saving at once do not write into each other's file.

A rename is not a perfect substitute for opening the file, so ReplaceableFile decides when it may be used. If lstat reports ENOENT, the name is free and the path itself is the target. Otherwise stat must find a regular file with a single hard link that belongs to the effective user. Devices and pipes cannot sensibly be replaced. A second hard link would keep the old content, and a file owned by someone else would change owner. In those cases the function returns an empty string and the path is opened directly, as now.

Two more cases need care. Renaming needs permission on the folder but not on the file it replaces, so a read-only table in a writable folder would suddenly be overwritten. The access check with W_OK sends that case to the direct fopen, which fails with "Cannot create" as before. A symbolic link to a regular file must remain a link, so I resolve it with std::filesystem::canonical and do the whole operation beside the real file. A dangling link passes lstat but fails stat, so it is also opened directly.

A folder may refuse new files although the table inside it is writable. That save works today and has to keep working, so when the new file cannot be opened the constructor falls back to opening the path directly. The exception is ENOSPC or EDQUOT. Falling back there would truncate the old table on a disk that has no room for the new one, which is exactly the loss I want to prevent. In that case the open fails and the message is "Cannot create" with that reason.

The new file should also carry the old one's mode. A file opened by fopen gets the default permissions under the umask, so a table the user has restricted would become more widely readable after a save. I copy the mode with chmod right after opening, before the first line is written. A failure of chmod is ignored, since some file systems do not support modes and that is no reason to refuse the save. The group can still differ if the user had changed it, which I accept.

There is one cost. While a save runs, the old and the new table exist together, so the disk needs room for both, whereas today the truncation frees the old one first. A save that only just fits now can therefore fail, but it fails with the old table intact. I also leave out fsync, because it could stall the user-interface thread. The protection covers failed writes and not a power cut.

The contents of the file do not change. The header followed by "\r\n" goes through Put as one string, and each line is still TableLine plus "\r\n", bounded by the count read at the start. The empty-table check still comes before anything is opened, so "No frames to save" leaves an existing file alone. The error texts keep their two prefixes and the path the caller passed, not the temporary name.

A test should save over an existing file and check that the new bytes are complete and that no ".tmp" name remains in the folder. It should also save through a symbolic link and check that the link survives, and check that the mode of a 0600 file is kept. On Linux, saving a small table to /dev/full with errno preset to EACCES pins the error text: it must name the missing space. A file size limit set with setrlimit, with SIGXFSZ ignored, can make a larger save fail halfway and show that the old table is unchanged.

@@ -2,16 +2,20 @@
  * Turns frame entries and totals into the information grid's texts and the ".cvs" lines, and
  * writes that file. FrameInfoColumn and TotalsColumn each fill one grid column, using
  * FormatRefTime for times and Triple for the min/average/max measures. WriteTable writes the
- * header, then one TableLine per entry, through a 64 KB stdio buffer.
+ * header, then one TableLine per entry, into a TTableFile, which has a 64 KB stdio buffer and
+ * replaces an earlier table only when the new one is complete.
  */
 #include "analyzer/analysis_text.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kv {
@@ -44,6 +48,92 @@
   auto r = std::to_chars(buffer, buffer + sizeof buffer, v / 1000.0, std::chars_format::general, 15);
   out.append(buffer, r.ptr);
 }
+
+// The file that a finished table may replace by a rename: path itself when the name is free, or
+// the regular file path leads to. Empty when the table has to be written into path directly.
+std::string ReplaceableFile(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) return path;
+  // Devices, pipes and dangling links cannot be replaced; a rename would also part a file from its
+  // other hard links and take it from another owner.
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  if (info.st_nlink != 1 || info.st_uid != geteuid()) return "";
+  // rename asks only for the folder's permission, so a read-only file has to be refused here.
+  if (access(path.c_str(), W_OK) != 0) return "";
+  // The link's target is replaced, not the link.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? std::string() : target.string();
+}
+
+// The table file while it is written. The lines go to a new file beside the target, and Finish
+// gives it the target's name; without a successful Finish the new file is removed and the target
+// keeps its content. Where that is not possible, path is written directly.
+class TTableFile {
+ public:
+  explicit TTableFile(const std::string& path) : target_(ReplaceableFile(path)) {
+    if (!target_.empty()) OpenBeside();
+    // A folder that takes no new file may still hold a writable one. On a full disk, though,
+    // opening path would only empty the earlier table.
+    if (!file_ && reason_ != ENOSPC && reason_ != EDQUOT) {
+      file_ = std::fopen(path.c_str(), "wb");
+      reason_ = file_ ? 0 : errno;
+    }
+    if (file_) std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+  }
+  ~TTableFile() {
+    if (file_) std::fclose(file_);
+    if (!work_.empty()) std::remove(work_.c_str());
+  }
+  TTableFile(const TTableFile&) = delete;
+  TTableFile& operator=(const TTableFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // The errno of the call that failed.
+  int Reason() const { return reason_; }
+
+  bool Put(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size()) return true;
+    reason_ = errno;
+    return false;
+  }
+
+  // fclose writes what is left in the buffer, so a full disk may show only here.
+  bool Finish() {
+    const int closed = std::fclose(file_);
+    file_ = nullptr;
+    if (closed != 0 || (!work_.empty() && std::rename(work_.c_str(), target_.c_str()) != 0)) {
+      reason_ = errno;
+      return false;
+    }
+    work_.clear();
+    return true;
+  }
+
+ private:
+  void OpenBeside() {
+    for (int n = 1; n <= 100; ++n) {
+      work_ = target_ + "." + Decimal(n) + ".tmp";
+      // "x" refuses a name that exists, so no other file is overwritten.
+      file_ = std::fopen(work_.c_str(), "wbx");
+      reason_ = file_ ? 0 : errno;
+      if (reason_ != EEXIST) break;
+    }
+    if (!file_) {
+      work_.clear();
+      return;
+    }
+    // The new file keeps the mode of the one it replaces; not every file system can set it.
+    struct stat old;
+    if (stat(target_.c_str(), &old) == 0) chmod(work_.c_str(), old.st_mode & 07777);
+  }
+
+  std::string target_;  // empty when path is written directly
+  std::string work_;    // the new file beside target_; empty when there is none to remove
+  std::vector<char> buffer_ = std::vector<char>(1 << 16);  // in use until fclose
+  std::FILE* file_ = nullptr;
+  int reason_ = 0;
+};
 
 }  // namespace
 
@@ -134,32 +224,27 @@
 
 bool WriteTable(const TFrameTable& table, const std::string& path, std::string* error) {
   const int32_t count = table.Count();
-  // Returning before fopen leaves an existing file of that name untouched.
+  // Returning before any file is opened leaves an existing file of that name untouched.
   if (count == 0) {
     if (error) *error = "No frames to save";
     return false;
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    if (error) *error = "Cannot create " + path + ": " + std::strerror(errno);
+  TTableFile file(path);
+  if (!file.IsOpen()) {
+    if (error) *error = "Cannot create " + path + ": " + std::strerror(file.Reason());
     return false;
   }
-  // setvbuf's buffer must stay valid until fclose, so it lives in this scope.
-  std::vector<char> buffer(1 << 16);
-  std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
-  bool ok = std::fputs(kTableHeader, f) >= 0 && std::fputs("\r\n", f) >= 0;
+  bool ok = file.Put(std::string(kTableHeader) + "\r\n");
   // The loop stops at the first failed write and is bounded by the count read above, so frames
   // stored meanwhile are left out.
   for (int32_t i = 0; ok && i < count; ++i) {
     std::string line = TableLine(table.Entry(i));
     line += "\r\n";
-    ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  }
-  // errno is saved before fclose can overwrite it; fclose's own errno is used only when none was
-  // set earlier.
-  const int savedErrno = errno;
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok && error) *error = "Cannot write " + path + ": " + std::strerror(savedErrno ? savedErrno : errno);
+    ok = file.Put(line);
+  }
+  // After a failed write Finish is skipped, and file's destructor removes the unfinished table.
+  ok = ok && file.Finish();
+  if (!ok && error) *error = "Cannot write " + path + ": " + std::strerror(file.Reason());
   return ok;
 }
 
